The check that Annulla leaves a shop alone sees the names of its .ini files but not what is in them. A cancelled dialog that rewrote such a file would pass unnoticed, and the choice of lighter pictures is stored in a file of the shop's folder. The contents should count too, and cancelling the build settings should be checked with lighter pictures stored on and stored off.

At its end, the snapshot that whole() builds walks over listFiles(shop, "*.ini") and appends only each name. The comment there admits the consequence: a file added or removed shows, but a change inside one does not. This matters for the build settings, because storeBuildSettings keeps the lighter pictures in a file of the shop's folder and not in the catalogue. If frmImpostazioni wrote that file as soon as a box is clicked, the table rows in the snapshot would stay equal and so would the file name.

The direct cure is to let the bytes count. For a file a.ini whose content goes from "x=1" to "x=0", the present loop appends "a.ini" both times, so the two snapshots are equal. With the content included, the loop appends "a.ini|x=1" and then "a.ini|x=0", each with a newline after it, and the comparison fails as it should. I use readBytes rather than readText, because the question is whether the file is untouched and no conversion should stand in between. A file that is listed but can't be read fails the expectation with its name. Its name still goes into the text, so the snapshot remains usable.

I considered widening the pattern to all files of the shop's folder, but that would take in catalog.mdb, which the session holds open. The database header warns that reading an open database file by other means in the same process drops its locks. The .ini pattern avoids this, and the rows of the catalogue are compared through queries anyway.

Reading contents helps little if the shop happens to have no such file, and random edits give no guarantee about the state they start from. I therefore want a fixed case as well. It stores BuildSettings with light true and then with light false, takes a snapshot after each, opens frmImpostazioni, clicks its check boxes and leaves once by cmdAnnulla and once by Escape. I find the boxes by their type, QCheckBox, so the case doesn't depend on their object names. Storing goes through storeBuildSettings with defaultExtension, the value that the dialog's own reset writes, so the extension should not be refused.

The file that holds the lighter pictures probably matches *.ini, but the headers don't give its name. For that reason the case also asks loadBuildSettings for the light value after every exit. With light stored as true, a dialog that saved on click would now read back false, and the test would fail whatever the file is called. The case should also pin down that the dialog is hidden, that its tag is empty, and that the user is shown no message. It draws nothing from the random generator, so the random series keeps its order for a given seed.

@@ -89,9 +89,15 @@
         text += "\n";
       }
     }
-    // Only the names of the .ini files are counted, so a file added or removed shows, but a change
-    // inside one does not.
-    for (const std::string& name : listFiles(shop, "*.ini")) text += name;
+    // The .ini files count with name and bytes, so a file added or removed shows, and a change
+    // inside one does too.
+    for (const std::string& name : listFiles(shop, "*.ini")) {
+      const auto bytes = readBytes(shop + "/" + name);
+      EXPECT_TRUE(bytes) << name;
+      text += name + "|";
+      if (bytes) text += *bytes;
+      text += "\n";
+    }
     return text;
   }
 
@@ -144,5 +150,34 @@
   EXPECT_TRUE(user.shown.empty());
 }
 
+TEST_F(RandomSettings, BuildBoxesLeftByAnnullaKeepWhatIsStored) {
+  // The lighter pictures are stored in a file of the shop's folder, so both states are tried.
+  for (const bool light : {true, false}) {
+    SCOPED_TRACE(light ? "lighter pictures on" : "lighter pictures off");
+    BuildSettings wanted;
+    wanted.extension = defaultExtension;
+    wanted.light = light;
+    ASSERT_TRUE(storeBuildSettings(session, settings, wanted));
+    const std::string before = whole();
+    for (const bool byButton : {true, false}) {
+      frmImpostazioni dialog(session, env);
+      show(dialog);
+      for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->click();
+      if (byButton) {
+        click(dialog, "cmdAnnulla");
+      } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      }
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.tag(), "");
+      const auto kept = loadBuildSettings(session);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->light, light);
+      EXPECT_EQ(whole(), before);
+    }
+  }
+  EXPECT_TRUE(user.shown.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
